Several print commands explain too little when they cannot do their job. Printing a single project, the time sheet or a single time record goes ahead even when no such record is current, and printing a follow-up task without a selected follow-up does nothing at all. If that task has since been deleted, its sheet is still run. When reading the rows for a follow-up task or time sheet fails, the message does not say what they were for, and a second failure while reloading the time list hides the first. Users should learn in German what is missing or what failed.

The print commands in question each depend on a current row, and they treat its absence in three different ways. `printProject` runs "PRDetails" without looking at `Projekte`. `printTimeList` falls back to project number 0 when there is no current project. `printFollowUpTask` returns without a word when `AWV` has no current row. The user therefore gets either a report about nothing or no reaction at all, and neither says what to do next.

The time sheet shows the problem most clearly. With no current project, the present code first asks for a period, then sets `nr` to 0 and builds a statement containing `where PRZeiten.PRID=0` plus any date limits. No real project probably carries that number, so "Zeitliste" runs on an empty result. The user has answered a question about dates for a sheet that could not contain anything. The check has to come before `askPeriod`, so that nothing is asked in vain.

`printTimeRecord` has a similar gap. It does test `dm.Time.isOpen() && dm.Time.recNo() >= 0`, but only to decide whether to look up the task name. When the test fails, `task` stays empty and the command carries on. I want that same condition to decide whether the command runs at all. Once it stands at the top, the lookup only needs to ask whether `Aufgaben` is open.

The follow-up task has a second hole. The command takes `Anr` from the follow-up list and then reads the task afresh from `Aufgaben`. The list may be older than the table, because other workstations can delete tasks in the meantime. Take task number 57 as an example: the statement is `Select * From Aufgaben where Anr=57`, and if that task is gone, the result has no rows. Today `first()` is called on the empty result and "ADetails" runs regardless. With the new check the user reads that the task no longer exists, and the report is not started.

All of these checks have the same form: is the dataset open, is `recNo()` at least 0, and if not, show a message and stop. I put that into one small function in the anonymous namespace, `rowPresent`, which takes the dataset, the owner window and the text. A private member would need a declaration in the header, and nothing in the check depends on the class beyond the main window, so a free function is the better fit. The sentence about the missing project is used by two commands, so it gets a single home as well.

I use an information dialog here and not an exception. A missing selection is an ordinary situation that the user resolves with one click, and `Dialogs` already offers `information` for such notes. An exception would probably reach the user as an error, which is too strong for "select a project first". Going through `Dialogs::instance()` also means that a scripted implementation can observe the message in a test.

Failed reads are a different matter, and there the exception is right. Both `printFollowUpTask` and `printTimeList` close a dataset, set a statement, open it and go to the first row. When `open()` throws a `DbError`, it leaves the command just as the data layer made it. Its text may explain the database's trouble, but nothing in these commands adds which rows were wanted or for which sheet.

The new `loadRows` therefore performs those four steps and catches only `DbError`. It throws a new `DbError` whose text is a sentence about the purpose, a line break and then the original message. The kind is passed on from `e.kind()`, which matters because a caller may treat a locked database differently from a broken connection. Other exception types pass through unchanged, since this function has nothing useful to say about them.

The worst loss of information is in the `catch (...)` block of `printTimeList`. It calls `restore()`, and `restore()` reads the database again. Suppose the connection breaks while the time sheet's rows are being read. The first `DbError` enters the handler, the reload fails for the same reason, and that second exception leaves the handler in place of the first, so `throw;` is never reached. If the original failure was a `ReportError` about the report file, the user hears only about the database and never learns of the faulty report.

Under the new lines the reload inside the handler has its own `try`, which catches `DbError` and does nothing with it. The inner handler is finished by the time `throw;` runs, so `throw;` refers to the original exception again. For the broken connection the user then reads "Die Zeiterfassungen für den Zeitnachweis konnten nicht gelesen werden." followed by the database's reason. For a faulty report file the `ReportError` arrives untouched, even if the reload fails too.

Swallowing the second error needs a justification. The alternative is to join both texts, but the first exception can be of any type in that block, and rebuilding it would risk losing its type. The time list already has the statement for all records set when `open()` fails, so its next reload can try again and report its own trouble. The parameter "Zeitraum" is cleared before the reload, so a failing read cannot leave an old period behind for a later run.

The reload after a successful run is not swallowed. There it is the only thing that went wrong, and the user should know why the time list is empty. Its text says that the list could not be read again after the time sheet, so nobody takes it for a failure of the sheet itself. I avoid claiming that the sheet was printed, because the user may have cancelled the choice of output.

I considered putting the previous task statement back when the follow-up task is gone or cannot be read. By that point the project list may already have moved to the task's project, so the old task list could belong to a different project. A later print of that list would then carry the wrong project name. An empty or closed `Aufgaben` is the safer state, and a successful print still leaves the dataset on the single task, as it does now.

The menu actions call these methods without arguments and keep working, and a test and a benchmark call `printTimeList` directly, probably with a current project. New tests should pin down that each command with no current row shows exactly one information and starts no report, and that the time sheet does so before asking for a period. A deleted follow-up task deserves its own case. For the failures, a test should check that the kind survives, that the text begins with the purpose, and that a `ReportError` still arrives when the reload fails as well.

@@ -10,6 +10,37 @@
 namespace velmora {
 
 namespace {
+
+// What a command that needs a project says while none is current.
+QString noProjectText()
+{
+    return QStringLiteral("Es ist kein Projekt ausgewählt.\n\nWählen Sie zuerst in der Projektliste ein Projekt aus.");
+}
+
+// Whether the dataset has a current row to print. When it has none, the
+// user is told what is missing, and the command is to stop there.
+bool rowPresent(const Dataset& rows, QWidget* owner, const QString& missing)
+{
+    if (rows.isOpen() && rows.recNo() >= 0)
+        return true;
+    Dialogs::instance().information(owner, QStringLiteral("Drucken"), missing);
+    return false;
+}
+
+// Reads a dataset anew with the given statement and goes to its first row.
+// When that fails, the error keeps its kind, and its text begins with
+// `failure`, which says what the rows were wanted for.
+void loadRows(Dataset& rows, const QString& statement, const QString& failure)
+{
+    try {
+        rows.close();
+        rows.setSql({statement});
+        rows.open();
+        rows.first();
+    } catch (const DbError& e) {
+        throw DbError(failure + QLatin1Char('\n') + e.message(), e.kind());
+    }
+}
 
 // A description field's text as the report receives it: lines joined by
 // carriage return and line feed.
@@ -75,6 +106,8 @@
 
 void PrintCommands::printProject()
 {
+    if (!rowPresent(m_context.dm->Projekte, m_context.mainWindow, noProjectText()))
+        return;
     m_project->execute(QStringLiteral("PRDetails"));
 }
 
@@ -100,7 +133,9 @@
 {
     Tdm& dm = *m_context.dm;
     Dataset& awv = dm.AWV;
-    if (!awv.isOpen() || awv.recNo() < 0)
+    if (!rowPresent(awv, m_context.mainWindow,
+                    QStringLiteral("Es ist keine Wiedervorlage ausgewählt.\n\n"
+                                   "Wählen Sie zuerst in der Liste der Wiedervorlagen eine Aufgabe aus.")))
         return;
     const QVariant projectNr = awv.value(QStringLiteral("AProjectnr"));
     const QVariant taskNr = awv.value(QStringLiteral("Anr"));
@@ -111,10 +146,14 @@
     if (dm.Projekte.isOpen() && dm.Projekte.locate(QStringLiteral("Nr"), projectNr))
         project = projectName();
 
-    dm.Aufgaben.close();
-    dm.Aufgaben.setSql({QStringLiteral("Select * From Aufgaben where Anr=") + QString::number(taskNr.toInt())});
-    dm.Aufgaben.open();
-    dm.Aufgaben.first();
+    loadRows(dm.Aufgaben, QStringLiteral("Select * From Aufgaben where Anr=") + QString::number(taskNr.toInt()),
+             QStringLiteral("Die Aufgabe der Wiedervorlage konnte nicht gelesen werden."));
+    // The follow-up list may be older than the table: another workstation
+    // can have deleted the task since the list was read.
+    if (!rowPresent(dm.Aufgaben, m_context.mainWindow,
+                    QStringLiteral("Die Aufgabe dieser Wiedervorlage ist nicht mehr vorhanden.\n\n"
+                                   "Sie wurde gelöscht, nachdem die Liste der Wiedervorlagen gelesen wurde.")))
+        return;
 
     m_project->setParameter(QStringLiteral("Projekt"), project);
     m_project->execute(QStringLiteral("ADetails"));
@@ -152,11 +191,13 @@
 void PrintCommands::printTimeList()
 {
     Tdm& dm = *m_context.dm;
+    // Checked first, so that no period is asked for in vain.
+    if (!rowPresent(dm.Projekte, m_context.mainWindow, noProjectText()))
+        return;
     QDate from, to;
     if (!askPeriod(from, to))
         return;
-    const int nr =
-        dm.Projekte.isOpen() && dm.Projekte.recNo() >= 0 ? dm.Projekte.value(QStringLiteral("Nr")).toInt() : 0;
+    const int nr = dm.Projekte.value(QStringLiteral("Nr")).toInt();
     // The records by the day and time they began, with their task's period
     // (which tells two tasks of one name apart); dates are whole days since
     // 1899-12-30, the limits numbers the program computed itself.
@@ -169,25 +210,27 @@
     if (to.isValid())
         sql += QStringLiteral(" and PRZeiten.VonDatum < %1").arg(oledate::fromDate(to.addDays(1)), 0, 'f', 0);
     sql += QStringLiteral(" order by PRZeiten.VonDatum, PRZeiten.VonUhrzeit, PRZeiten.ID");
-    auto load = [&dm](const QString& statement) {
-        dm.Time.close();
-        dm.Time.setSql({statement});
-        dm.Time.open();
-        dm.Time.first();
-    };
     // Afterwards, also when the report fails, the time list shows all the
     // project's records in the database's order until its next reload.
     auto restore = [&] {
         m_project->setParameter(QStringLiteral("Zeitraum"), QString());
-        load(all);
+        loadRows(dm.Time, all,
+                 QStringLiteral("Die Zeitliste des Projekts konnte nach dem Zeitnachweis nicht wieder gelesen werden."));
     };
     try {
-        load(sql);
+        loadRows(dm.Time, sql,
+                 QStringLiteral("Die Zeiterfassungen für den Zeitnachweis konnten nicht gelesen werden."));
         m_project->setParameter(QStringLiteral("Projekt"), projectName());
         m_project->setParameter(QStringLiteral("Zeitraum"), periodText(from, to));
         m_project->execute(QStringLiteral("Zeitliste"));
     } catch (...) {
-        restore();
+        try {
+            restore();
+        } catch (const DbError&) {
+            // The first failure is the one the user has to hear about, and
+            // often the cause of this one too. The time list is then left
+            // to its next reload, which reports its own trouble.
+        }
         throw;
     }
     restore();
@@ -196,9 +239,13 @@
 void PrintCommands::printTimeRecord()
 {
     Tdm& dm = *m_context.dm;
+    if (!rowPresent(dm.Time, m_context.mainWindow,
+                    QStringLiteral("Es ist keine Zeiterfassung ausgewählt.\n\n"
+                                   "Wählen Sie zuerst in der Zeitliste eine Zeiterfassung aus.")))
+        return;
     // The task name the time-record editor shows for this record.
     QString task;
-    if (dm.Time.isOpen() && dm.Time.recNo() >= 0 && dm.Aufgaben.isOpen()) {
+    if (dm.Aufgaben.isOpen()) {
         const QVariant aid = dm.Time.value(QStringLiteral("AID"));
         const int anr = dm.Aufgaben.fieldIndex(QStringLiteral("Anr"));
         const int name = dm.Aufgaben.fieldIndex(QStringLiteral("ABezeichnung"));
